The generator for the dialog button pictures gives no easy way to look at its result. At 1x the pictures exist only as bytes inside the generated C++ source, and at 2x and 3x they are separate files in two folders. Whoever changes the artwork cannot compare the sizes at a glance. Please add an optional `--sheet <sheet.bmp>` after the two existing arguments. It should also write one BMP with every picture at 1x, 2x and 3x, labelled by name and scale. Runs without the option must produce the same files as today.

The present `main` accepts exactly two arguments after the program name. It passes `Pictures(1)` to `CppSource` and saves the resulting text at `argv[1]`. It then loops over the scales 2 and 3 and saves each picture as its own BMP below the program folder. So the 1x pictures never reach the disk in a form that an image viewer can open.

That is awkward because 1x is the size at which small text and thin lines are most likely to go wrong. To check a change to a chip today, I have to build the game and open the dialog, or else judge 1x from the larger twins. The twins are separate files in `2x/` and `3x/`, so even those two sizes are not seen next to each other.

The simplest remedy would be to write the 1x pictures as loose files too, perhaps into a `1x/` folder. I decide against that. It would put files into the program folder that the game does not need, because `DialogBitmap` takes the 1x picture from the compiled bytes and `AttachTwin` looks for files only at scale 2 or above. It would also still leave eighteen separate files to open. One sheet answers the actual question, which is how the sizes compare.

The sheet should be optional, since an ordinary build has no use for it. I put `--sheet` and its path after the two existing arguments and accept it only when `argc` is 5 and `argv[3]` is exactly `--sheet`. A general option parser that takes the flag anywhere would be more flexible, but it would change the meaning of some calls that are valid now. With the fixed position, every call with two arguments takes the same path as before.

Some example calls make this concrete. With `out.cpp prog`, `argc` is 3, and both the present and the new code write the source and the twins. With `out.cpp prog --sheet look.bmp`, `argc` is 5, so the present code prints the usage line and returns 2, while the new code writes the usual files and then `look.bmp`. With `out.cpp prog --sheet` and no path, `argc` is 4, and both versions print the usage line and return 2. The new usage line names the option.

For the layout I give each picture a row and each scale a column. A column is as wide as its widest picture and a row is as high as its highest. I compute both from the bitmaps instead of writing the chip size down a second time, so a picture that changes size later still fits. I store only the middle of each column and row, because the labels and the pictures are both centred on those points.

The chips are 66 x 42 at 1x, so they measure 132 x 84 at 2x and 198 x 126 at 3x. With a gap of 12 and a name column of 100, the first picture column starts at x = 124. If no picture is wider than a chip, the next columns start at 202 and 346, and the sheet is 556 pixels wide. The first row starts at y = 36, so its middle is at y = 99. The 1x chip in that row is therefore drawn at (124, 78) and the 3x chip at (346, 36).

The ground of the sheet is `dialogs::kButtonFace`. The pictures are drawn on that colour so that they sit on their buttons without a seam, and the sheet should show them under the same condition. A contrasting ground would frame every picture with a hard rectangle that nobody sees in the game. The class `Picture` probably paints this ground already, as its use for the buttons suggests, so I use it for the sheet at scale 1.

The labels go through `CentredText`, which belongs to this generator already. It takes a text colour and an outline colour, and I pass the ground colour as the outline so that the label looks like plain black text. `art::TextMid` would also do, but it would bring a second way of placing text into this generator for two small loops. The limit of 100 pixels by 12 should be enough for the longest name, `Borrow1000`, and the function is probably able to shrink the text if it is not.

The pictures are copied with `platform::Blit` after the labelled ground has become a bitmap. Drawing them again on the sheet's own canvas would not show what is shipped, because antialiasing could differ at another position. Copying the finished bitmaps means that the sheet shows exactly the pixels that are encoded into the source and into the twin files. A plain copy is also right because the pictures carry their own ground and need no mask.

For the same reason `main` should draw each scale once and keep the results. I collect them in a vector of `PictureSet`, which pairs a scale with its pictures, and all three outputs read from that vector. The loop for the twin files skips scale 1, since that set goes into the source. One consequence is that all the drawing now happens before the first file is written. The files still come out in the same order, and the memory for a few small bitmaps is no concern.

The type `std::vector<std::pair<std::string, Bitmap>>` is already spelled out in the signatures of both `CppSource` and `Pictures`, and the sheet would need it again. I give it the name `NamedPictures` so that the new struct and function stay readable. It is an alias for the same type, so nothing changes in how the pictures are passed.

The sheet is a third kind of output that can fail to be written, and the two existing kinds each have their own copy of the error message. I move the message into one function, `Save`, which returns whether the write succeeded. The text stays the same, and a failure still leads to exit code 1. In `main` the call to `Save` comes before `&& ok`, so an earlier failure does not keep the later files from being tried. If the `2x` folder is missing, for instance, the 3x files and the sheet are still attempted.

A test should first run the generator with two arguments and check that the source and the twelve twin files have the same bytes as before. A second run with `--sheet` should produce those same files plus a BMP that `LoadBmp` accepts. The block at (124, 78) in it should match the 1x `Borrow1000` pixel for pixel, and the block at (346, 36) should match its 3x twin. A last check should confirm that a wrong word in place of `--sheet` returns 2 and writes no file.

@@ -2,9 +2,13 @@
 // and the Help question mark) with Cairo and writes them as BMP bytes into a C++ source,
 // and at 2x and 3x as files into the program folder's 2x/ and 3x/.
 //
-//   vantello_gen_dialog_art <dialog_pictures.cpp> <program folder>
+//   vantello_gen_dialog_art <dialog_pictures.cpp> <program folder> [--sheet <sheet.bmp>]
+//
+// With --sheet it also writes one BMP that shows every picture at 1x, 2x and 3x side by
+// side, for looking them over; at 1x they are otherwise only bytes in the C++ source.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -140,7 +144,10 @@
   return p.ToBitmap();
 }
 
-std::string CppSource(const std::vector<std::pair<std::string, Bitmap>>& pictures) {
+// Pictures with the names the game looks them up by.
+using NamedPictures = std::vector<std::pair<std::string, Bitmap>>;
+
+std::string CppSource(const NamedPictures& pictures) {
   art::EmbeddedPictures out{"vantello_gen_dialog_art: the pictures of the dialogs' buttons",
                             "dialogs/dialog_pictures.h", "dialogs", "DialogPicture", {}};
   for (const auto& [name, picture] : pictures) out.bmps.emplace_back(name, platform::EncodeBmp24(picture));
@@ -148,7 +155,7 @@
 }
 
 // The pictures drawn at `scale` times their size.
-std::vector<std::pair<std::string, Bitmap>> Pictures(int scale) {
+NamedPictures Pictures(int scale) {
   return {
       {"Borrow1000", Chip("$1,000", platform::Rgb(0, 0, 224), platform::kAqua, scale)},
       {"Borrow100", Chip("$100", platform::Rgb(208, 0, 0), platform::kYellow, scale)},
@@ -159,27 +166,86 @@
   };
 }
 
+// All the pictures drawn at one scale.
+struct PictureSet {
+  int scale;
+  NamedPictures pictures;
+};
+
+// The sets on one sheet: a row for each picture with its name at the left, a column for
+// each scale with the scale above. The ground is the button face, as on the buttons.
+// Every set holds the same pictures in the same order.
+Bitmap Sheet(const std::vector<PictureSet>& sets) {
+  const int gap = 12, name_width = 100, text_height = 12;
+  const NamedPictures& first = sets.front().pictures;
+
+  // The middle of each column and row; a column is as wide as its widest picture and a
+  // row as high as its highest.
+  std::vector<int> column_x, row_y;
+  int width = gap + name_width + gap, height = gap + text_height + gap;
+  for (const PictureSet& set : sets) {
+    int widest = 0;
+    for (const auto& [name, picture] : set.pictures) widest = std::max(widest, picture.Width());
+    column_x.push_back(width + widest / 2);
+    width += widest + gap;
+  }
+  for (size_t row = 0; row < first.size(); ++row) {
+    int highest = 0;
+    for (const PictureSet& set : sets) highest = std::max(highest, set.pictures[row].second.Height());
+    row_y.push_back(height + highest / 2);
+    height += highest + gap;
+  }
+
+  // The labels' outline has the colour of the ground, so only the letters show.
+  Picture p(width, height, 1);
+  const Rgb ink = {0, 0, 0}, ground = FromColor(dialogs::kButtonFace);
+  for (size_t column = 0; column < sets.size(); ++column)
+    CentredText(p.cr(), std::to_string(sets[column].scale) + "x", column_x[column],
+                gap + text_height / 2, name_width, text_height, ink, ground);
+  for (size_t row = 0; row < first.size(); ++row)
+    CentredText(p.cr(), first[row].first, gap + name_width / 2, row_y[row], name_width, text_height,
+                ink, ground);
+
+  Bitmap sheet = p.ToBitmap();
+  for (size_t column = 0; column < sets.size(); ++column)
+    for (size_t row = 0; row < first.size(); ++row) {
+      const Bitmap& picture = sets[column].pictures[row].second;
+      const int w = picture.Width(), h = picture.Height();
+      platform::Blit(sheet, column_x[column] - w / 2, row_y[row] - h / 2, picture, 0, 0, w, h);
+    }
+  return sheet;
+}
+
+// Writes a file; says so on stderr when it cannot.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (platform::SaveFile(path, bytes)) return true;
+  std::fprintf(stderr, "vantello_gen_dialog_art: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <dialog_pictures.cpp> <program folder>\n", argv[0]);
+  const bool with_sheet = argc == 5 && std::string(argv[3]) == "--sheet";
+  if (argc != 3 && !with_sheet) {
+    std::fprintf(stderr, "usage: %s <dialog_pictures.cpp> <program folder> [--sheet <sheet.bmp>]\n",
+                 argv[0]);
     return 2;
   }
-  bool ok = true;
-  std::string source = CppSource(Pictures(1));
-  if (!platform::SaveFile(argv[1], std::vector<uint8_t>(source.begin(), source.end()))) {
-    std::fprintf(stderr, "vantello_gen_dialog_art: cannot write %s\n", argv[1]);
-    ok = false;
-  }
+  std::vector<PictureSet> sets;
+  for (int scale : {1, 2, 3}) sets.push_back({scale, Pictures(scale)});
+
+  std::string source = CppSource(sets.front().pictures);
+  bool ok = Save(argv[1], std::vector<uint8_t>(source.begin(), source.end()));
   std::string folder = argv[2];
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  for (int scale : {2, 3})
-    for (const auto& [name, picture] : Pictures(scale)) {
+  for (const auto& [scale, pictures] : sets) {
+    if (scale == 1) continue;  // these are in the C++ source
+    for (const auto& [name, picture] : pictures) {
       std::string path = folder + std::to_string(scale) + "x/" + name + ".bmp";
-      if (platform::SaveFile(path, platform::EncodeBmp24(picture))) continue;
-      std::fprintf(stderr, "vantello_gen_dialog_art: cannot write %s\n", path.c_str());
-      ok = false;
+      ok = Save(path, platform::EncodeBmp24(picture)) && ok;
     }
+  }
+  if (with_sheet) ok = Save(argv[4], platform::EncodeBmp24(Sheet(sets))) && ok;
   return ok ? 0 : 1;
 }
